The copy log tests leave three promises about record lines unchecked. No test covers the lines of a batch that was undone, a gathered record that is later written on its own line, or a record that fails because it asked for a change the target must not take. A regression there would put wrong outcomes in a log that users rely on. Please cover these three cases by the exact lines in the file. The gathering test and the closing-lines test should also check whole lines and the end marker's place, instead of searching for fragments. The program itself stays as it is.

The copy log is what a user reads to learn what a copy did, and the log viewer reads the same file back. So the useful question for a test is which lines the file ends up with. Three situations decide that in an unusual way: a batch whose records are undone, a record gathered first and written later, and a record that succeeds except for a change the target must not take. `DPX_CopyLog` offers `dropLines`, `writeGathered` and the `refused` argument of `noteLeftOut` for them, and I want each pinned down.

The gathering test shows the gap well. It ends by converting the file to UTF-8 and making two searches: "row " must be absent and "|user|" must be present. That proves the gathered records stay out of the file, but it says nothing about what happens when one of them is handed back. It also accepts a "user" line with a missing column, or an extra line that happens not to contain "row ".

The closing-lines test has the opposite habit. It cuts the text at each "\r\n" in a dense `for` header, takes what follows the last "|" before each line end, and then searches for "<DPX_LOG_END>" anywhere in the text. The line splitting is useful, but it is locked inside one test. The marker check is weak, because it passes wherever the marker stands.

I therefore start with a small fixture helper, `ReadLines`, beside `ReadBytes`. It returns the text of each line without its line end. Whatever follows the last "\r\n" becomes a final element of its own. I do not want to discard that tail: it is either the end marker, which has no line end, or a line that was cut short. A helper that ignored a truncated line would hide the very damage these tests should catch.

I considered comparing raw bytes through `ReadBytes` and `Wide`, as the check just above the time-format test does. That is right where the encoding itself is under test. For the new cases it would add "\r\n" and a conversion to each expectation without proving anything more about which records are logged. Decoded lines also give a readable failure message, because the test framework prints the vector element by element.

With the helper, the gathering test needs one comparison: the file must equal the single line "||402|user|||||". This is stricter than both searches together. If the present file were "||402|user||||", one column short, the search for "|user|" would still succeed, whereas the new comparison fails. If a gathered row leaked into the file, the vector would have two elements, so the absence of "row " is still enforced.

For the closing-lines test, take the steps of the "kept to the end" case. The file holds "||402||||||record", then "||403||||||first", then the marker with its time. The old loop gives "record" and "first", and the new code gives the same two texts from the first two elements. The difference appears if the marker came before a closing line: the old search would still find it, but now the last element must begin with "<DPX_LOG_END>". I check that the vector is not empty before calling `back`.

The undone batch gets a test of its own. It writes record "1" directly, holds the log, writes "2" and "3", and reads the file while they are held: only "K||402|1|||||" may be there. After `dropLines` the file must be unchanged. Then a second batch with record "4" is held and released, and the file must contain "1" and "4" only. That last step matters, because lines left in memory by a faulty drop would appear only at the next release.

I deliberately leave one thing about `dropLines` unasserted, namely whether the log still holds lines straight afterwards. The class comment says that the lines are forgotten, not that holding ends, so the test calls `holdLines` again before the next batch. It asserts `holdsLines` only before the first hold and right after it, where the meaning is unambiguous. A test should not turn an unstated detail into a contract.

For handing a gathered record back, two rows are gathered, "row 402" with a note about Series and "row 403" without one. Both are passed to `writeGathered` once gathering has ended. The first line must carry "Written without Series '13': the target has none" in its last column, exactly once, and the second must end with an empty Error column. Order matters too, so comparing the whole vector is better than two searches.

The same test counts calls of the record check. The existing expectation in the gathering test shows that the check sees gathered records as well as the one written directly. The comment on `writeGathered` says that the check saw the record as it was gathered. The count must therefore be 2 after gathering and still 2 after both records are written. If it were called again, a check that ends the copy after failures would probably count the same failure twice.

The refused change needs two records. The first has Result "402", a refused note about Superuser, and then an ordinary note about Branch. Its line must read "403" and name both notes, joined by "; ". I put the ordinary note second on purpose, because `noteLeftOut` combines the flag with `||`, and a plain assignment there would let the later note undo the refusal. The second record has only the Branch note and must stay "402", which proves that `clearRecord` forgets the refusal.

I pass `true` to `writeRecord` in that test, and I check the file rather than `record()`. What the note promises is the failed line, and the file is where a user meets it. How the log switch interacts with a refusal could be tested separately, but it is another question, and mixing it in would make a failure harder to interpret.

One comment also has to move. The three lines starting "A record written without fields keeps its result" stand directly above the comment on closing lines, so they seem to introduce the wrong test. They describe `LinesOfRecordsWrittenWithoutFieldsNameThem`, and I put them there. That also helps the new test that follows it, since the ordinary rule and its exception then read one after the other. No program code changes, so the log format and its callers are untouched.

@@ -41,6 +41,20 @@
   static std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // The lines of a log without their line ends. Text after the last line end
+  // (the end marker, or a line cut short) comes last, as an element of its own.
+  static std::vector<std::string> ReadLines(const std::string& path) {
+    const std::string text = dpx::Utf16LEBytesToUtf8(ReadBytes(path));
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", from)) {
+      lines.push_back(text.substr(from, end - from));
+      from = end + 2;
+    }
+    if (from < text.size()) lines.push_back(text.substr(from));
+    return lines;
   }
 
   dpx::test::TestDir dir_;
@@ -251,6 +265,37 @@
   EXPECT_EQ(ReadBytes(log.path()), header + one + Wide("K||402|2|||||\r\n"));
 }
 
+// The lines of a batch that was undone are forgotten: the file never holds
+// them, and the next batch releases its own lines alone.
+TEST_F(CopyLogTest, DroppedLinesNeverReachTheFile) {
+  DPX_CopyLog log(nullptr);
+  ASSERT_TRUE(log.openIn(dir_.path().string(), "T", true));
+  auto line = [&log](const std::string& code) {
+    log.clearRecord();
+    log.setCategoryNo("K");
+    log.setResult("402");
+    log.setBaseCode(code);
+    log.writeRecord(true);
+  };
+  line("1");
+  const std::vector<std::string> before = {"K||402|1|||||"};
+  EXPECT_FALSE(log.holdsLines());
+
+  log.holdLines();
+  EXPECT_TRUE(log.holdsLines());
+  line("2");
+  line("3");
+  EXPECT_EQ(ReadLines(log.path()), before) << "held lines are in the file";
+  log.dropLines();
+  EXPECT_EQ(ReadLines(log.path()), before);
+
+  log.holdLines();
+  line("4");
+  log.releaseLines();
+  log.close();
+  EXPECT_EQ(ReadLines(log.path()), (std::vector<std::string>{"K||402|1|||||", "K||402|4|||||"}));
+}
+
 TEST_F(CopyLogTest, FormatTimeOfANullFormatIsEmpty) {
   EXPECT_EQ(formatTime(kStart, nullptr), "");
   EXPECT_EQ(formatTime(kStart, "%Y%m%d%H%M%S"), "20261209214530");
@@ -317,16 +362,37 @@
   EXPECT_EQ(gathered[0].get(DPX_CopyLogRecord::kError), "Written without Series '13, Base only': the target has none");
   EXPECT_EQ(gathered[1].get(DPX_CopyLogRecord::kResult), "403");
   EXPECT_EQ(checked, (std::vector<std::string>{"402", "403", "402"}));
-  const std::string text = dpx::Utf16LEBytesToUtf8(ReadBytes(log.path()));
-  EXPECT_EQ(text.find("row "), std::string::npos) << text;
-  EXPECT_NE(text.find("|user|"), std::string::npos) << text;
+  EXPECT_EQ(ReadLines(log.path()), (std::vector<std::string>{"||402|user|||||"}));
+}
+
+// A gathered record that is handed back takes a line of its own, with its
+// notes; the record check saw it as it was gathered and is not asked again.
+TEST_F(CopyLogTest, AGatheredRecordHandedBackIsWrittenWithoutASecondCheck) {
+  DPX_CopyLog log(nullptr);
+  ASSERT_TRUE(log.openIn(dir_.path().string(), "Target Co", true));
+  int checks = 0;
+  log.setRecordCheck([&checks](const DPX_CopyLogRecord&) { ++checks; });
+  std::vector<DPX_CopyLogRecord> gathered;
+  log.gatherLines(&gathered);
+  for (const char* result : {"402", "403"}) {
+    log.clearRecord();
+    log.setBaseCode(std::string("row ") + result);
+    log.setResult(result);
+    if (result == std::string("402")) dpx::records::NoteLeftOut(&log, "Series", "13");
+    log.writeRecord(false);
+  }
+  log.gatherLines(nullptr);
+  EXPECT_EQ(checks, 2);
+  for (const DPX_CopyLogRecord& record : gathered) log.writeGathered(record);
+  EXPECT_EQ(checks, 2) << "a record was checked again";
+  log.close();
+  EXPECT_EQ(ReadLines(log.path()),
+            (std::vector<std::string>{"||402|row 402|||||Written without Series '13': the target has none",
+                                      "||403|row 403|||||"}));
 }
 
 }  // namespace
 
-// A record written without fields keeps its result; its line names each
-// field and the value it held, one sentence each. A refused record was not
-// written: its line says why, and nothing of the fields.
 // A line about what the copy leaves behind waits for the end of the copy:
 // the last one kept under its topic stands, unless a later category settled
 // it; the line being made meanwhile is not touched.
@@ -366,15 +432,19 @@
     }
     log.writeEndMarker();
     log.close();
-    const std::string text = dpx::Utf16LEBytesToUtf8(ReadBytes(log.path()));
+    std::vector<std::string> lines = ReadLines(log.path());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind("<DPX_LOG_END>", 0), 0u) << lines.back();
+    lines.pop_back();
     std::vector<std::string> errors;
-    for (size_t end = text.find("\r\n"), from = 0; end != std::string::npos; from = end + 2, end = text.find("\r\n", from))
-      errors.push_back(text.substr(text.rfind('|', end) + 1, end - text.rfind('|', end) - 1));
+    for (const std::string& line : lines) errors.push_back(line.substr(line.rfind('|') + 1));
     EXPECT_EQ(errors, c.errors);
-    EXPECT_NE(text.find("<DPX_LOG_END>"), std::string::npos);
-  }
-}
-
+  }
+}
+
+// A record written without fields keeps its result; its line names each
+// field and the value it held, one sentence each. A refused record was not
+// written: its line says why, and nothing of the fields.
 TEST_F(CopyLogTest, LinesOfRecordsWrittenWithoutFieldsNameThem) {
   DPX_CopyLog log(nullptr);
   ASSERT_TRUE(log.openIn(dir_.path().string(), "Target Co", true));
@@ -412,3 +482,23 @@
   const std::string text = dpx::Utf16LEBytesToUtf8(ReadBytes(log.path()));
   for (const std::string& error : errors) EXPECT_NE(text.find("|" + error + "\r\n"), std::string::npos) << error;
 }
+
+// A note of a change the target must not take fails the line that would
+// succeed, which still names all its notes; the next record is free of it.
+TEST_F(CopyLogTest, ARefusedChangeFailsTheLineThatWouldSucceed) {
+  DPX_CopyLog log(nullptr);
+  ASSERT_TRUE(log.openIn(dir_.path().string(), "Target Co", true));
+  const std::string refused = "Written without Superuser 'N': the copy runs as this user";
+  const std::string branch = "Written without Branch 'Main': the target has none";
+  for (const char* user : {"manager", "clerk"}) {
+    log.clearRecord();
+    log.setBaseCode(user);
+    log.setResult("402");
+    if (user == std::string("manager")) log.noteLeftOut(refused, true);
+    dpx::records::NoteLeftOut(&log, "Branch", "Main");  // an ordinary note takes no refusal back
+    log.writeRecord(true);
+  }
+  log.close();
+  EXPECT_EQ(ReadLines(log.path()), (std::vector<std::string>{"||403|manager|||||" + refused + "; " + branch,
+                                                             "||402|clerk|||||" + branch}));
+}
